A loop change taken while the voice plays outside its current loop, before the start or past the end, can wait for a frame that playback never reaches again. Such a change should become a cross-faded jump, so the new loop takes effect and the deck does not run dry.

A pending loop change may wait for another pass only if the read really returns to the frame planned for it. The present code decides this in two places, and both are too generous. When the new place is not decoded in time, `spliceNow` sets `spliceMissed_` only if `loop_.on()` is false. It therefore treats any voice with a loop set as one that comes round, even if `splice_.at` lies outside that loop. In `splice`, `comesRound` checks that `at` is inside the loop, but not whether `current_.frame` is already past the loop's end. The comment there says why waiting is harmful: the worker has moved on to the new place and sends no more of the old one.

Take a loop from 40000 to 80000 with the read at 20000 and a change planned for 20000. If the new place is not decoded yet, `spliceNow` sees a loop and leaves `spliceMissed_` false, although a read that enters the loop only returns to 40000. With the new test, 20000 is below the loop's start, so the change is marked as missed. In `splice`, with the same loop, `current_.frame` at 90000 and `at` at 70000, `comesRound` is true today and the function returns early. It becomes false, so the code goes on to drop unheard read-ahead if it can.

I want both places to ask the same question, so I put it in one file-local function that takes the loop, the read's frame and the target frame. Repeating a longer condition in each place would let the two drift apart again. Setting `spliceMissed_` whenever the data is late would be simpler, but it would take away the wait for the next pass, which is right for a voice inside its loop. The existing missed path already serves straight playback, so no new state is needed.

The loop's end needs care. A read that stands exactly at `loop.end` may have just finished a pass, and a change planned for that frame is reached on every pass, so both comparisons with the end are inclusive. This keeps the current waiting behaviour in `spliceNow` for that frame. In `splice` the inclusive bound on `at` changes nothing, because the early return matters only when `current_.frame` is greater than `at`. A test should delay the new place for a change planned before the loop's start and expect a jump, then do the same with a change planned inside the loop and expect it to wait.

@@ -10,6 +10,16 @@
 #include "audio/engine/VoiceInternal.h"
 
 namespace kelvra::audio::engine {
+
+namespace {
+
+// Whether a read standing at `frame` gets to `at` again: only a read not yet past the loop's
+// end is sent back to its start, and only the loop's own frames (its end too) come round.
+bool comesRoundTo(const LoopSpan& loop, std::int64_t frame, std::int64_t at) {
+    return loop.on() && frame <= loop.end && at >= loop.start && at <= loop.end;
+}
+
+}  // namespace
 
 void Voice::seek(std::uint32_t generation, std::int64_t frame, std::uint32_t serial,
                  bool tellWorker, int warmSlot, LoopSpan loop) {
@@ -54,8 +64,9 @@
     // The read may be past the frame the change was meant for already (the resampler and the
     // stretcher read ahead of what is heard). Waiting for the read to come back there would
     // wait for ever: the worker has moved on to the new place and sends no more of the old one.
-    // Inside a loop the read comes round to the frame again; straight on it never does.
-    const bool comesRound = loop_.on() && at >= loop_.start && at < loop_.end;
+    // Inside a loop the read comes round to the frame again; straight on, or once past the
+    // loop's end, it never does.
+    const bool comesRound = comesRoundTo(loop_, current_.frame, at);
     if (current_.ended || current_.frame <= at || comesRound) return;
     const std::int64_t passed = current_.frame - at;
     if (!bypass() && !stretching_ && passed <= inputFrames_ - inputOffset_ &&
@@ -89,9 +100,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kOfflineWait;
     while (std::int32_t(worker_.pushedGeneration() - splice_.generation) < 0) {
         if (!waitForData || std::chrono::steady_clock::now() > deadline) {
-            // Not decoded in time: a looping place comes round to the same frame again; a
-            // straight one cannot wait, and the change becomes a jump.
-            if (!loop_.on()) spliceMissed_ = true;
+            // Not decoded in time: a place inside its loop comes round to the same frame again;
+            // one straight or outside its loop cannot wait, and the change becomes a jump.
+            if (!comesRoundTo(loop_, current_.frame, splice_.at)) spliceMissed_ = true;
             return false;
         }
         KELVRA_ASSERT_MAY_BLOCK();
